The soak test always plays one fixed game: 100000 ticks with the same two seeds. Trying another random game, running a longer one overnight, or replaying a failure only up to its tick means changing the source and rebuilding. Let whoever runs the test choose the tick count and both seeds through the environment variables ZEMBROT_SOAK_TICKS, ZEMBROT_SOAK_DICE_SEED and ZEMBROT_SOAK_PLAYER_SEED. A run with none of them set must play and check what it does now. A value that cannot be used should fail the test, and the output should say which game was played.

The test fixes its whole game in three constants: kTicks is 100000, the dice are seeded with 20240601 through DrawFreely, and the player generator is seeded with 7. A random walk with fixed seeds is a good regression test, but it only visits one path. Every run covers the same sequence of choices, and the only way to look at a second sequence is to rebuild with other constants.

The same constants make a failure awkward to study. The slot assertions print the tick at which they fail, but not the seeds, which is harmless only while the seeds cannot vary. Once they can, a failure has to name its game or it cannot be played again. The seeds therefore have to appear in the output as part of this work.

I choose environment variables because the test program probably gets its main function from elsewhere, and this file has no access to command-line arguments. A parameterised test over several seeds would be the other obvious way. It would multiply the running time of every ordinary run, and it would still need a rebuild for a seed that is not in the set. With variables, the ordinary run costs the same as today.

There are two seeds in the game, so I keep two settings instead of deriving both from one number. The defaults 20240601 and 7 have no relation to each other, and any formula that maps one setting onto that pair would look arbitrary. Two settings also allow the same player to meet different dice. DrawFreely takes a 32-bit unsigned seed, so an unsigned value suits both generators.

A small helper, SoakSetting, reads a variable with qgetenv and converts it with QByteArray::toUInt. An unset or empty variable gives the default. Text that is not a number, or a number outside the allowed range, must not fall back silently, because the person running the test would then believe that another game had passed. The helper reports a failure that names the variable, its text and the accepted range, and the test returns before the first tick. The tick count has to lie between 1 and the largest int, since the loop counter is an int.

Two inputs show the difference. With ZEMBROT_SOAK_TICKS set to 5001, the present loop ignores it and runs tick 0 to tick 99999, while the new loop stops after tick 5000. With the variable set to 50k, the present test again plays 100000 ticks, while the new one fails with a message that quotes 50k and plays nothing. Because the loop prints a zero-based tick, a failure at tick 5000 needs 5001 ticks, and the comment at the top says so. The player's choices do not depend on the tick count, so a shorter game starts out with the same choices as a longer one with the same seeds.

The closing expectations need care, because their limits are meant for 100000 ticks. More than 2000 speech calls, more than 100 nested ticks and more than 1000 pumped ticks would be far too weak for a game of a million ticks. I express them as ticks / 50, ticks / 1000 and ticks / 100, which give exactly 2000, 100 and 1000 at the default length. The limit on the draws is already the tick count itself, so it scales without further work.

For a game shorter than the default those rates are a poor promise. A replay of twenty ticks may contain no match and no tally line at all, and it would then fail for a reason that has nothing to do with the tick under study. I therefore check them only from 100000 ticks upwards. The default run still makes every one of these checks with the same limits. The slot assertions inside the loop and the final check on the Timer1 interval apply at every length.

The description of the game goes out in two ways. SCOPED_TRACE attaches it to a failure of any assertion that follows in the test. A crash would lose that trace, and a soak test over words that are created and freed is a likely place for one, so the same text is also printed and flushed before the first tick. The final summary line keeps its format, and the only new output of an ordinary run is that one line at the start.

The test name still says a hundred thousand ticks. I keep it, because it describes the default game and filters may probably select the test by that name. What has to be pinned down is the unset case: the same seeds, the same loop length and the same limits as before. Other seeds run the same checks, but how far their games stay above the rate limits is still to be seen, so a failure there has to be read together with the printed summary.

@@ -1,9 +1,21 @@
 // A long random game: ticks, typing, Enter, starts and stops, menu commands,
 // with the slot invariants checked after every tick.
+//
+// The environment can ask for another game than the usual one:
+//   ZEMBROT_SOAK_TICKS        how many ticks to play (100000)
+//   ZEMBROT_SOAK_DICE_SEED    the seed of the game's own draws (20240601)
+//   ZEMBROT_SOAK_PLAYER_SEED  the seed of the player's choices (7)
+// The choices do not depend on the number of ticks, so N + 1 ticks with the
+// same seeds are enough to go after a failure at tick N.
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "content/string_list.h"
 #include "frame/menu.h"
@@ -16,6 +28,23 @@
 namespace zembrot::testing {
 namespace {
 
+// The whole number in the environment variable `name`, or `usual` when it is
+// unset or empty. Anything else fails the test, so that a mistyped setting is
+// not taken for a game that passed.
+unsigned SoakSetting(const char* name, unsigned usual, unsigned lowest = 0,
+                     unsigned highest = std::numeric_limits<unsigned>::max()) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const unsigned value = text.toUInt(&isNumber);
+  if (!isNumber || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << lowest << " to "
+                  << highest;
+    return usual;
+  }
+  return value;
+}
+
 class SoakTest : public GameTest {
  protected:
   std::vector<std::string> DefaultPracticeLines() const override {
@@ -24,9 +53,20 @@
 };
 
 TEST_F(SoakTest, HundredThousandTicksKeepTheSlotsInBounds) {
-  constexpr int kTicks = 100000;
-  services_.DrawFreely(20240601);
-  std::mt19937 player(7);
+  constexpr int kUsualTicks = 100000;
+  const int ticks = static_cast<int>(
+      SoakSetting("ZEMBROT_SOAK_TICKS", kUsualTicks, 1, std::numeric_limits<int>::max()));
+  const unsigned diceSeed = SoakSetting("ZEMBROT_SOAK_DICE_SEED", 20240601);
+  const unsigned playerSeed = SoakSetting("ZEMBROT_SOAK_PLAYER_SEED", 7);
+  if (HasFailure()) return;
+  // Printed before the first tick, so that a crash leaves it behind too.
+  const std::string settings = "soak game: " + std::to_string(ticks) + " ticks, dice seed " +
+                               std::to_string(diceSeed) + ", player seed " + std::to_string(playerSeed);
+  std::printf("%s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(settings);
+  services_.DrawFreely(diceSeed);
+  std::mt19937 player(playerSeed);
   auto chance = [&player](int percent) { return static_cast<int>(player() % 100) < percent; };
   // The notices are modal loops: ticks run inside them, in the middle of a
   // match or of a spawn, and may take the celebrated word off the field.
@@ -66,7 +106,7 @@
     QMetaObject::invokeMethod(form_.get(), action, Qt::QueuedConnection);
   };
 
-  for (int tick = 0; tick < kTicks; ++tick) {
+  for (int tick = 0; tick < ticks; ++tick) {
     if (chance(50)) {
       play();
     } else {
@@ -91,12 +131,16 @@
     }
     ASSERT_EQ(static_cast<int>(form_->ZbPanel1->findChildren<TZbLabel*>().size()), WordCount()) << "tick " << tick;
   }
-  // The game was really played: words matched, missed and spawned.
-  EXPECT_GT(speech_->SpeakCalls(), 2000);
-  EXPECT_GT(services_.drawRanges.size(), static_cast<std::size_t>(kTicks));
-  EXPECT_GT(form_->TallyList->LineCount(), 0);
-  EXPECT_GT(nestedTicks, 100);
-  EXPECT_GT(pumpedTicks, 1000);
+  // The game was really played: words matched, missed and spawned, in
+  // proportion to its length. A game shorter than the usual one may end
+  // before enough has happened, so it promises none of this.
+  if (ticks >= kUsualTicks) {
+    EXPECT_GT(speech_->SpeakCalls(), ticks / 50);
+    EXPECT_GT(services_.drawRanges.size(), static_cast<std::size_t>(ticks));
+    EXPECT_GT(form_->TallyList->LineCount(), 0);
+    EXPECT_GT(nestedTicks, ticks / 1000);
+    EXPECT_GT(pumpedTicks, ticks / 100);
+  }
   std::printf("score %d, matches %d, notices %zu, ticks in notices %d, in pumps %d, draws %zu, interval %u\n",
               form_->Score, speech_->SpeakCalls(), services_.notices.size(), nestedTicks, pumpedTicks,
               services_.drawRanges.size(),
